The receiver fuzz target feeds arbitrary bytes to the switch emulator but throws away whatever the emulator answers, so a truncated, damaged or misframed answer goes unnoticed. The target should stop on any answer that is not made of complete frames with a valid CRC, with nothing before, between or after them. Other tests rely on the emulator as a well-behaved switch, so its output deserves checking too.

feedEmulator gives the emulator one byte, lets kProtocolTickMs pass and then calls emulator.takeOutput() without looking at the result. The only thing it examines is the last entry of receivedFrames(), which is what the emulator heard. What the emulator says in reply is dropped. If some odd input made it send half a frame, or a frame with a stale CRC, the target would run on as if nothing had happened.

The means to judge those bytes already exist in Assembler, which runs assembleFrameByte on storage of its own and traps when a result contradicts the frame. That alone is not enough for answers, because a BadCrc result with a CRC that really fails is consistent, and therefore legitimate for arbitrary input. For the emulator's output it is an error. So take() has to return its FrameByte, and a separate checkAnswers decides which results are acceptable. Callers that ignore the return value keep working as they do. Decoding the answers by hand would only duplicate the assembler, and the emulator's log holds received frames, not sent ones.

checkAnswers starts a fresh Assembler for each batch of output and traps on Outside, TooLong and BadCrc. After the loop, the last result must be Complete, which catches an answer that stops in the middle. Since last starts as Complete, an empty QByteArray passes, and that matters because most single bytes probably produce no answer. I prefer a fresh Assembler to one kept across calls: a truncated answer is then caught at the byte that caused it, instead of being joined to a later one. This assumes that an answer comes out in one piece. The default Faults support that, with answerDelayMs at 0, garbage empty and both strayShare and corruptShare at 0.0. I still have to check that the target leaves those defaults alone, because anyone who switches on a fault here would have to relax this check.

Take an acknowledgement with a two-byte payload, which is ten bytes on the wire. If it arrives intact, the results run from Started through Taken to Complete, and it passes both today and afterwards. If the emulator sent only the first nine bytes, today nothing happens, whereas with the check the last result is Taken and the target traps. If a byte 0x00 followed the full ten, today it is discarded as well, whereas with the check it yields Outside and traps.

The comment at the top of the target lists what it guarantees, so it has to mention the answers too. The existing check on received frames stays as it is, and the order of feed, elapse and takeOutput does not change. The cases worth having in a seed corpus are a hello byte, a valid readout request and a frame with a broken CRC, since these probably make the emulator acknowledge, answer and refuse respectively. Together they would exercise the main kinds of output that checkAnswers sees.

@@ -4,7 +4,8 @@
 // supervised by a wait, so that it ends within kSilentEndTicks once the switch falls
 // silent. The same bytes go to the frame assembler on storage of its own and to an
 // emulator, whose assembly must stay within the frame and pass on only frames whose CRC
-// checks.
+// checks, and whose answers must be whole frames, back to back, that the assembler
+// accepts.
 #include "document/document.h"
 #include "link/exchangedriver.h"
 #include "link/link.h"
@@ -31,7 +32,7 @@
     quint8 state = kRxIdle;
     quint16 index = 0;
 
-    void take(quint8 byte)
+    FrameByte take(quint8 byte)
     {
         const FrameByte result = assembleFrameByte(frame, state, index, byte);
         checkAssembly(frame, state, index);
@@ -41,15 +42,39 @@
             __builtin_trap();
         if (result == FrameByte::Started && frame.start != kFrameStart)
             __builtin_trap();
+        return result;
     }
 };
+
+// What the emulator answers with no fault switched on: undamaged frames back to back and
+// no byte outside them. An answer comes out whole, so the last byte must end a frame.
+void checkAnswers(const QByteArray &bytes)
+{
+    Assembler answers;
+    FrameByte last = FrameByte::Complete; // no answer at all is fine
+    for (const char byte : bytes) {
+        last = answers.take(quint8(byte));
+        switch (last) {
+        case FrameByte::Taken:
+        case FrameByte::Started:
+        case FrameByte::Complete:
+            break;
+        case FrameByte::Outside:
+        case FrameByte::TooLong:
+        case FrameByte::BadCrc:
+            __builtin_trap();
+        }
+    }
+    if (last != FrameByte::Complete)
+        __builtin_trap();
+}
 
 void feedEmulator(SwitchEmulator &emulator, quint8 byte)
 {
     const qsizetype before = emulator.receivedFrames().size();
     emulator.feed(QByteArray(1, char(byte)));
     emulator.elapse(kProtocolTickMs);
-    emulator.takeOutput();
+    checkAnswers(emulator.takeOutput());
     if (emulator.receivedFrames().size() > before) {
         const LinkFrame &f = emulator.receivedFrames().last();
         if (f.length > kMaxPayload || computeCrc(f.headerAndPayload()) != f.crc)
